The attribute record file states its rules twice, once for encoding and once for decoding, and the two copies disagree. Encoding accepts a record that has two entries for the same container, class and usage, although its comment says that any record that encodes will also decode. Decoding then refuses the whole file, so every attribute in it is lost to the reader. Encoding should refuse such a record too. Both directions should take their entry and attribute limits from one place, and decoding should no longer depend on hand-counted offsets. The stored format and the set of files that decode must stay the same.

The comment at the top of the loop in `encode_attr_record` promises that its bounds are the ones decode applies, so any record that encodes will also decode. That promise matters because the encoder is the last check before the bytes go to the token. If it lets something through that the decoder rejects, the error only shows when the file is read back, and by then the good data is no longer in hand.

The promise does not hold today. The encoder checks each entry alone: the container name, the class, the usage, and the type and size of each attribute. The decoder checks one thing more, because it calls `rec.find` for every parsed entry and returns false when the same container, class and usage has already appeared. Nothing in the encoder's checks compares one entry with another.

A small example shows it. Take a record with two entries, both for container "A", class `CKO_PRIVATE_KEY` and usage 1, with no attributes. Each entry takes 7 bytes: the name length, the one name byte, class, usage, flags and a 2-byte list length of 0. The body is therefore 14 bytes, and the present encoder accepts it. The decoder verifies the digest, reads the first entry, reads the second, finds the first one through `rec.find` and returns false. With the new check the encoder itself returns false at the second entry.

In practice the code that writes the record to the token fills it through `put`, which replaces the entry of the same item, so this probably does not happen there. But `entries` is a public vector, and any code can append to it directly. The storing code also skips a file that does not decode, so a duplicate that got through would cost the attributes of every item and not just those of the repeated one. A refusal at encoding time is much cheaper.

The cause is that the rules exist in two copies. The encoder spells out the name, class and usage conditions in one expression, and the decoder spreads the same conditions over three separate statements. The attribute type and size condition is also written twice. I could add only the missing duplicate check to the encoder, but the next rule would have to be added twice again, and the comment would again be a claim that nobody enforces.

So I put the rules into small helpers that both directions call. `item_ok` covers the name length, the absence of a NUL, the class and the usage. `attr_ok` covers the attribute type and the value length. `item_repeated` covers the one-entry-per-item rule. The comment in the encoder then describes something that the code makes true by calling the same functions as the decoder.

`item_repeated` has to serve two slightly different situations. In the encoder the entry being checked is itself an element of the list, so comparing it with the whole list would always find a match. The helper therefore walks from the front and stops when it reaches the entry's own address, which means that only earlier entries count. In the decoder the parsed entry is a local variable that is not in the list yet, so the walk covers all the entries read so far. I cannot call `attr_record::find` from the encoder, because it is not a const member and the encoder receives a const record.

The second weakness is the way the decoder moves through the file. It keeps an index `p`, adds to it by hand and guards each group of reads with a separately computed number, such as `k + 5` for the name plus the fixed fields, or 8 for an attribute's type and length. These numbers are correct, but each of them must be recalculated whenever somebody touches the reads below it. The header is handled in the same style, with three offset constants and a comment that adds 12 and 32.

I replace this with a `byte_reader` that holds a pointer and the number of bytes left. `take` fails when fewer bytes remain than were asked for, and `take_le` builds a little-endian number on top of it with the existing `get_le`. The bound is then part of the read itself. The attribute list gets a reader of its own over exactly `list_len` bytes, so an attribute still cannot run into the next entry, and the separate `end` variable goes away.

The decoder must accept exactly the files that it accepts now. One order does change. Today a name length of 0 or above `k_attr_record_max_name` is refused before the name is read, whereas `decode_entry` first takes the name and the fixed fields and lets `item_ok` judge them afterwards. The length is a single byte, so at most 255 bytes are taken, and only if they are really there. Both orders end in false for such an entry, and `*out` is assigned only after the whole body has been read, so a caller cannot tell the difference.

Truncated input is worth following with numbers. Suppose that an entry declares an attribute list of 7 bytes. The present loop sees that `end - p` is 7, which is less than 8, and returns false. The new loop reads the 4-byte type, which leaves 3 bytes, and the read of the 4-byte length then fails, so the result is false again. A list length of 0 gives no attributes in both versions, because the loop body is not entered.

The header keeps its meaning as well. The reader takes the magic, the generation, the body length, the digest and then `body_len` bytes, in that order. The last `take` makes the comparison that `body_len > len - k_attr_record_header_len` makes today, since the fields before it fill exactly the header. A `static_assert` states that sum, so the compiler checks the arithmetic that the old comment only described. Bytes after the body are still ignored, as the comment there says, and the digest is still verified before any entry is parsed.

The encoder's output does not change for any record that it still accepts, because I touch only the checks and not the lines that append bytes. The one result that a caller can notice is false instead of true for a record with a repeated item. The cost is a scan of the earlier entries for each entry, which is the same amount of work that the decoder already does through `rec.find`. Two comments also need mending: the one in `erase` should say that encode refuses duplicates too, and the one about the single-byte class and usage should name `item_ok`.

A test should pin down the new refusal by appending a copy of an existing entry directly to `entries` and expecting `encode_attr_record` to return false. Next to it, two entries that differ only in usage, or only in class, should still encode and decode, so that the check does not become too broad. For the decoder I want cases with a correct digest over a bad body: a 7-byte attribute list, a name length of 0, an attribute length that passes the end of its list, and a repeated item. These show that the reader refuses what the index arithmetic refuses now.

@@ -16,9 +16,10 @@
 namespace {
 
 constexpr uint8_t k_magic[4] = {'R', 'X', 'A', '1'};
-// Header layout: magic at 0, generation at 4, body length at 8, and the SHA-256 digest at 12. 12 +
-// 32 = 44, which is k_attr_record_header_len.
-constexpr size_t k_off_generation = 4, k_off_body_len = 8, k_off_digest = 12;
+// The header holds the magic, the generation (4 bytes), the body length (4 bytes) and the SHA-256
+// digest of the body, in this order and without gaps.
+static_assert(sizeof k_magic + 4 + 4 + SHA256_DIGEST_LENGTH == k_attr_record_header_len,
+              "the header fields must fill the header");
 
 // Writes little-endian, lowest byte first, and drops the bytes above `n`. For example, v = 0x0102
 // with n = 2 gives 02 01.
@@ -32,6 +33,35 @@
   return v;
 }
 
+// Reads a byte range front to back. A read that would pass the end fails and consumes nothing.
+class byte_reader {
+ public:
+  byte_reader(const uint8_t* p, size_t n) : p_(p), left_(n) {}
+  bool empty() const { return left_ == 0; }
+
+  // Points *out at the next `n` bytes and steps over them.
+  bool take(size_t n, const uint8_t** out) {
+    if (n > left_) return false;
+    *out = p_;
+    p_ += n;
+    left_ -= n;
+    return true;
+  }
+
+  // The next `n` bytes, at most 4, as a little-endian number.
+  template <typename T>
+  bool take_le(size_t n, T* out) {
+    const uint8_t* p = nullptr;
+    if (!take(n, &p)) return false;
+    *out = static_cast<T>(get_le(p, n));
+    return true;
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+};
+
 // True only when EVP_Digest succeeds and yields exactly 32 bytes.
 bool digest(const uint8_t* p, size_t n, uint8_t out[SHA256_DIGEST_LENGTH]) {
   unsigned int len = 0;
@@ -43,6 +73,48 @@
 }
 
 bool usage_ok(CK_ULONG s) { return s == k_spec_exchange || s == k_spec_sign; }
+
+// The rules for entries and attributes. Encode and decode both call these three functions.
+bool item_ok(const attr_record_entry& e) {
+  return !e.container.empty() && e.container.size() <= k_attr_record_max_name &&
+         e.container.find('\0') == std::string::npos && class_ok(e.cls) && usage_ok(e.usage);
+}
+
+bool attr_ok(CK_ATTRIBUTE_TYPE t, size_t n) {
+  return is_recorded_attribute(t) && n <= k_attr_record_max_value;
+}
+
+// Whether an entry before `e` is for the same item. When `e` is not in the list, all entries count.
+bool item_repeated(const std::vector<attr_record_entry>& entries, const attr_record_entry& e) {
+  for (const attr_record_entry& o : entries) {
+    if (&o == &e) return false;
+    if (o.same_item(e.container, e.cls, e.usage)) return true;
+  }
+  return false;
+}
+
+// Reads the next entry of the body into `e`, which must be empty.
+bool decode_entry(byte_reader& body, attr_record_entry* e) {
+  size_t name_len = 0, list_len = 0;
+  const uint8_t *name = nullptr, *list = nullptr;
+  if (!body.take_le(1, &name_len) || !body.take(name_len, &name) || !body.take_le(1, &e->cls) ||
+      !body.take_le(1, &e->usage) || !body.take_le(1, &e->flags) || !body.take_le(2, &list_len) ||
+      !body.take(list_len, &list))
+    return false;
+  e->container.assign(reinterpret_cast<const char*>(name), name_len);
+  if (!item_ok(*e)) return false;
+  // A reader over the list alone stops an attribute from running into the next entry.
+  byte_reader attrs(list, list_len);
+  while (!attrs.empty()) {
+    CK_ATTRIBUTE_TYPE t = 0;
+    size_t n = 0;
+    const uint8_t* v = nullptr;
+    if (!attrs.take_le(4, &t) || !attrs.take_le(4, &n) || !attr_ok(t, n) || !attrs.take(n, &v))
+      return false;
+    e->attrs.emplace_back(t, std::vector<uint8_t>(v, v + n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,7 +142,7 @@
 bool attr_record::erase(const std::string& c, CK_OBJECT_CLASS k, CK_ULONG s) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
     if (!it->same_item(c, k, s)) continue;
-    // Only the first match is removed; decode refuses duplicates, so there is at most one.
+    // Only the first match is removed; encode and decode refuse duplicates, so one is enough.
     entries.erase(it);
     return true;
   }
@@ -103,14 +175,11 @@
 bool encode_attr_record(const attr_record& rec, std::vector<uint8_t>* out) {
   std::vector<uint8_t> body;
   for (const attr_record_entry& e : rec.entries) {
-    // These bounds are the ones decode applies, so any record that encodes will also decode.
-    if (e.container.empty() || e.container.size() > k_attr_record_max_name ||
-        e.container.find('\0') != std::string::npos || !class_ok(e.cls) || !usage_ok(e.usage))
-      return false;
+    // These checks are the ones decode applies, so any record that encodes will also decode.
+    if (!item_ok(e) || item_repeated(rec.entries, e)) return false;
     std::vector<uint8_t> list;
     for (const auto& a : e.attrs) {
-      if (!is_recorded_attribute(a.first) || a.second.size() > k_attr_record_max_value)
-        return false;
+      if (!attr_ok(a.first, a.second.size())) return false;
       put_le(list, a.first, 4);
       put_le(list, a.second.size(), 4);
       list.insert(list.end(), a.second.begin(), a.second.end());
@@ -119,8 +188,8 @@
     if (list.size() > 0xFFFF) return false;
     body.push_back(static_cast<uint8_t>(e.container.size()));
     body.insert(body.end(), e.container.begin(), e.container.end());
-    // Class and usage are stored in one byte each; class_ok and usage_ok have already limited them
-    // to small values.
+    // Class and usage are stored in one byte each; item_ok has already limited them to small
+    // values.
     body.push_back(static_cast<uint8_t>(e.cls));
     body.push_back(static_cast<uint8_t>(e.usage));
     body.push_back(e.flags);
@@ -143,47 +212,25 @@
 bool decode_attr_record(const uint8_t* file, size_t len, attr_record* out) {
   if (file == nullptr || len < k_attr_record_header_len || len > k_attr_record_max_file)
     return false;
-  if (std::memcmp(file, k_magic, sizeof k_magic) != 0) return false;
+  byte_reader r(file, len);
+  attr_record rec;
+  size_t body_len = 0;
+  const uint8_t *magic = nullptr, *want = nullptr, *body = nullptr;
   // Only the first body_len bytes after the header are digested and parsed; any bytes after them
   // are ignored.
-  const size_t body_len = get_le(file + k_off_body_len, 4);
-  if (body_len > len - k_attr_record_header_len) return false;
-  const uint8_t* body = file + k_attr_record_header_len;
+  if (!r.take(sizeof k_magic, &magic) || !r.take_le(4, &rec.generation) ||
+      !r.take_le(4, &body_len) || !r.take(SHA256_DIGEST_LENGTH, &want) || !r.take(body_len, &body))
+    return false;
   uint8_t d[SHA256_DIGEST_LENGTH];
-  if (!digest(body, body_len, d) || std::memcmp(d, file + k_off_digest, sizeof d) != 0)
-    return false;
-  attr_record rec;
-  rec.generation = get_le(file + k_off_generation, 4);
-  size_t p = 0;
-  while (p < body_len) {
+  if (std::memcmp(magic, k_magic, sizeof k_magic) != 0 || !digest(body, body_len, d) ||
+      std::memcmp(d, want, sizeof d) != 0)
+    return false;
+  byte_reader entries(body, body_len);
+  while (!entries.empty()) {
     attr_record_entry e;
-    const size_t k = body[p++];
-    // The `k + 5` covers the name bytes plus class, usage, flags and the 2-byte list length. For
-    // example, k = 3 needs 8 bytes left.
-    if (k == 0 || k > k_attr_record_max_name || body_len - p < k + 5) return false;
-    e.container.assign(reinterpret_cast<const char*>(body + p), k);
-    if (e.container.find('\0') != std::string::npos) return false;
-    p += k;
-    e.cls = body[p++];
-    e.usage = body[p++];
-    e.flags = body[p++];
-    const size_t m = get_le(body + p, 2);
-    p += 2;
-    // Bounding m by what remains keeps the inner loop inside the body.
-    if (!class_ok(e.cls) || !usage_ok(e.usage) || m > body_len - p) return false;
-    const size_t end = p + m;
-    while (p < end) {
-      if (end - p < 8) return false;
-      const CK_ATTRIBUTE_TYPE t = get_le(body + p, 4);
-      const size_t n = get_le(body + p + 4, 4);
-      p += 8;
-      // `n > end - p` stops an attribute from running into the next entry.
-      if (!is_recorded_attribute(t) || n > k_attr_record_max_value || n > end - p) return false;
-      e.attrs.emplace_back(t, std::vector<uint8_t>(body + p, body + p + n));
-      p += n;
-    }
+    if (!decode_entry(entries, &e)) return false;
     // One entry per item: a second one for the same item is a broken file.
-    if (rec.find(e.container, e.cls, e.usage) != nullptr) return false;
+    if (item_repeated(rec.entries, e)) return false;
     rec.entries.push_back(std::move(e));
   }
   *out = std::move(rec);
